X11EventWatch runs its handler once for every event it picks, so a burst of matching X events repeats the same work many times over. The handler takes no arguments and cannot tell one event from another. A burst that arrives before the handler gets to run should lead to a single run, while a match that comes once that run has started must still get a run of its own.

In nativeEventFilter, each event that m_pick accepts posts m_handler through QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing remembers that a call is already waiting, and the comment above the function says as much. The handler is a std::function<void()>, so it learns nothing about the event that triggered it. It can only look at the state as it is when it runs, which makes the second and later calls of a burst redundant. The screen saver watcher, for instance, passes a handler that reports blanked(), and that probably costs a property read from the server each time.

I want a flag that says a call is queued and has not started. It would naturally be a member, but the class declaration is in the header and I want to keep this change inside the implementation. The constructor already receives both functions by value, so it can wrap them around one shared bool. The pick wrapper asks the caller's pick first and then uses std::exchange to set the flag, accepting the event only if the flag was clear. The handler wrapper clears the flag and then calls the caller's handler. Calling QCoreApplication::removePostedEvents before each invokeMethod would also collapse a burst, but it removes queued meta-calls on this object without distinguishing them, and it keeps moving the waiting call to the back of the queue.

The order inside each wrapper matters. An event the caller does not want must leave the flag alone, so the caller's pick comes first in the && expression. It is also still asked about each event that reaches m_pick, in case it keeps state of its own. The flag has to be cleared before the handler runs: if the handler enters a nested event loop and another match arrives there, the state may have changed after the handler read it, so that match needs a fresh call. If the handler destroys the watch, the queued call still holds its own copy of the function and of the shared pointer, so no member is touched afterwards.

Suppose five matching events pass through the filter before the event loop delivers queued calls. Today five calls are queued and the handler runs five times. With the flag, the first match queues a call, the other four find the flag set, and the handler runs once, after all five events have passed the filter. If instead one match arrives, its handler run completes, and then a second match arrives, the handler runs twice both today and afterwards.

A test should pin down those two sequences, plus a match delivered from inside the handler, which must lead to a second run. It should also check that an unpicked event followed by a picked one still gives one run. The flag is a plain bool because the filter and the queued call probably both run on the GUI thread. The return value stays false, so the toolkit keeps receiving the events, and the comment about one call per event has to change with the behaviour.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 xcb_connection_t *x11Connection()
 {
@@ -92,9 +94,20 @@
 
 X11EventWatch::X11EventWatch(QObject &owner, Pick pick, std::function<void()> handler)
     : QObject(&owner)
-    , m_pick(std::move(pick))
-    , m_handler(std::move(handler))
 {
+    // True from the match that queues a handler call until that call starts. Both functions
+    // share it, and a queued call keeps it alive even if the handler destroys this watch.
+    const auto queued = std::make_shared<bool>(false);
+    // The caller's pick comes first, so an event it turns down leaves the flag alone.
+    m_pick = [queued, pick = std::move(pick)](const xcb_generic_event_t &event) {
+        return pick(event) && !std::exchange(*queued, true);
+    };
+    // Cleared before the handler runs: a match that arrives during the run may bring news the
+    // handler has already read past, so it queues another call.
+    m_handler = [queued, handler = std::move(handler)] {
+        *queued = false;
+        handler();
+    };
     qApp->installNativeEventFilter(this);
 }
 
@@ -104,11 +117,12 @@
     qApp->removeNativeEventFilter(this);
 }
 
-// Each picked event queues its own handler call, so a burst of matches runs the handler once per
-// event.
+// At most one handler call waits at a time, so a burst of matches that arrives before the handler
+// starts runs it once.
 bool X11EventWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    // The toolkit handles the event as usual; the handler runs after.
+    // The toolkit handles the event as usual; the handler runs after. m_pick also turns down a
+    // match while a call is waiting.
     if (eventType == "xcb_generic_event_t" && m_pick(*static_cast<const xcb_generic_event_t *>(message)))
         QMetaObject::invokeMethod(this, m_handler, Qt::QueuedConnection);
     return false;
